After copied notes or folders are pasted into the folder view, nothing in the paste code points to them. The cards are rebuilt, but the pasted items are not selected, so the user has to find them again among similar cards before moving, copying or deleting them.

When a paste of tree data gives the shown folder new cards, those cards should become the selection, replacing the previous one. The first of them should be the current card, and the main window should be told about the selection. If the paste produces no new card, the selection should not be reassigned.

The tree-data branch of Paste ends with three calls: PasteSerializedNodes on m_pFolder, Refresh with m_nMode, and RebuildTree. None of them is given anything that identifies the pasted nodes, and the last argument of PasteSerializedNodes, its output for the first node, is nullptr. The result is a rebuilt view in which Paste itself makes no choice of card. The next command on the selection therefore works on whatever Refresh leaves selected, which is probably not what the user has just pasted.

The obvious candidate is that last argument, ppFirst. It would give me one node, which is enough to set a current card but not to select a paste of several items. I could assume that the remaining nodes follow the first one up to the end, since the index passed is -1, but that ties the selection to the insertion order and to the way the cards are sorted. I prefer to work out which nodes are new, because that holds wherever their cards end up.

So I record the folder's direct children just before the paste, and after Refresh I look for cards whose m_pNode is not among them. GetChildSet builds the record from GetChildren, and FindNewCards returns the card indexes in ascending order as a std::set<int>, the same type as m_selectedCards. Comparing pointers is safe here as long as the existing children stay alive during the paste, because a new node cannot share the address of a live one. A paste into a folder should not delete children, so I rely on that.

I deliberately take the record from the folder and not from m_cards. The header has a flag for a refresh that is still pending, so the cards can lag behind the folder when the paste starts. A child that has no card yet would then look new after Refresh and would be selected by mistake. The cards may also cover just the visible children when m_nMode is not 0, whereas GetChildren holds the folder's whole child array. Nested nodes inside a pasted folder need no treatment, since the view shows cards for the children of one folder.

Take a folder with three notes, cards 0 to 2, and card 1 current, and paste two notes that land at the end. Under the present lines the view gets five cards, and Paste assigns neither the current card nor the selected set. Under the new lines oldChildren holds three pointers, and FindNewCards returns 3 and 4. Card 3 becomes current and m_selectedCards becomes {3, 4}. A following delete then concerns the two pasted notes.

With one pasted note the result of FindNewCards is {3}. I clear m_selectedCards and call SelectCardOfNode for that node, and the set is not filled, because the current card alone already counts as selected. According to the header, GetSelectedNodes returns the current card's node first unless it is also in the set, and then the set. Having card 3 both current and in the set for the larger paste therefore does not list it twice.

The order of the steps matters. The search has to run after Refresh, since the pasted nodes have no cards before that. The old indexes are cleared before SelectCardOfNode, so that they cannot be combined with the new current card. The full set is stored only after SelectCardOfNode, because that call may reset the multi-selection when it changes the current card; I have not confirmed that, and this order works either way.

SelectCardOfNode probably notifies the main window by itself, but at that moment the set is still empty. For more than one new card I therefore call NotifySelectionChanged once the set is complete, so that the main window can read the final selection. The repaint is guarded with GetSafeHwnd, and it is needed because the set is assigned directly. The price is probably a second notification for a paste of several items, which I accept over leaving the main window with a count of one.

If the stream cannot be read, or the pasted nodes get no card in the current mode, FindNewCards returns an empty set and Paste returns before it touches the selection. I do not test the result of PasteSerializedNodes for this, because the presence of new cards is the condition that matters for selecting them. The comment above Paste has to mention the new outcome as well. I also include the set and vector headers directly, since the helpers in this file now name both types.

A test should copy two notes, paste them, and check that GetSelectedSet holds exactly the indexes of the two new cards and that GetCurrentCard is the lower one. A second case with one note should expect the new card as current and an empty set. It is worth starting one case with other cards selected, to pin down that the earlier selection is replaced and not extended. A last case should paste a stream that yields no nodes and check that Paste assigns no new selection.

@@ -17,6 +17,9 @@
 #include "app/model/DataCenter.h"
 #include "app/model/FolderItem.h"
 
+#include <set>
+#include <vector>
+
 
 namespace
 {
@@ -53,6 +56,35 @@
     // Both failure exits leave the vector as it came in. Paste ignores the result and tests the
     // vector for emptiness, so the caller must pass an empty one.
     return false;
+}
+
+// The folder's direct children, hidden ones included. Taken before nodes are inserted, it tells
+// afterwards which children are new.
+std::set<const CTreeNode*> GetChildSet(CTreeFolderNode& folder)
+{
+    std::set<const CTreeNode*> result;
+    CTreeNodeArray& children = folder.GetChildren();
+    for (INT_PTR i = 0; i < children.GetSize(); ++i)
+    {
+        result.insert(children[i]);
+    }
+    return result;
+}
+
+// Indexes of the cards whose node is not among the old children; empty when there is none.
+std::set<int> FindNewCards(const std::vector<CFolderViewList::Card>& cards,
+                           const std::set<const CTreeNode*>& oldChildren)
+{
+    std::set<int> result;
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        const CTreeNode* pNode = cards[i].m_pNode;
+        if (pNode != nullptr && oldChildren.count(pNode) == 0)
+        {
+            result.insert(static_cast<int>(i));
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -238,7 +270,8 @@
 }
 
 // Tree data on the clipboard is inserted as nodes into the shown folder; anything else is offered
-// to the editor as the content of a new note.
+// to the editor as the content of a new note. The cards of inserted nodes become the selection,
+// with the first of them as the current card.
 void CFolderViewList::Paste()
 {
     if (m_pFolder == nullptr || IsLocked())
@@ -264,9 +297,29 @@
         LogPrintf(L"Error: Unabale to get tree clipboard data");
         return;
     }
+    // Taken from the folder and not from the cards, which may be waiting for a refresh.
+    const std::set<const CTreeNode*> oldChildren = GetChildSet(*m_pFolder);
     m_pFolder->PasteSerializedNodes(-1, m_nMode != 0, data.data(), static_cast<UINT32>(data.size()), nullptr);
     Refresh(m_nMode);
     RebuildTree();
+    // Searched only after Refresh, since the pasted nodes have no cards before that.
+    std::set<int> newCards = FindNewCards(m_cards, oldChildren);
+    if (newCards.empty())
+    {
+        return;
+    }
+    m_selectedCards.clear();
+    if (SelectCardOfNode(GetCard(*newCards.begin()).m_pNode) && newCards.size() > 1)
+    {
+        // The set is filled last, because making a card current may reset it. The owner is told
+        // again now that the selection is complete.
+        m_selectedCards.swap(newCards);
+        NotifySelectionChanged();
+        if (GetSafeHwnd() != nullptr)
+        {
+            Invalidate();
+        }
+    }
 }
 
 // Relies on Paste having checked that a folder is shown and not locked, because m_pFolder is used
